Multipage TIFF output is always a classic TIFF, whose offsets are 32 bits wide, so a conversion whose pages add up to more than about 4 GiB ends with a "cannot write" error. Uncompressed colour at a high resolution gets there within a few dozen pages, and all the work done so far is lost. Such a conversion should succeed and produce a BigTIFF file with the same pages, numbering and compression. Output that stays below the limit must remain a classic TIFF, because many readers do not open BigTIFF.

The output is opened with `TIFFFdOpen(fd, staged.c_str(), "w")`, and mode "w" makes libtiff write the classic format. That format stores file offsets and directory links as 32-bit numbers, so nothing in the file can lie beyond 4294967295. When a page no longer fits, libtiff refuses the write, `appendEncodedPage` throws, and the handler in `deliver` turns that into a `ConvError` with the text "cannot write". The run then ends, although neither the disk nor the input is at fault.

The limit is not remote. A Letter page at 600 dpi is 5100 by 6600 pixels, and in `Rgb24` without compression that is 100980000 bytes. Forty-two such pages take 4241160000 bytes and fit, but the forty-third brings the total to 4342140000. Under the present lines a 43-page job therefore fails on its last page. Under the new lines the first 42 pages are moved to a BigTIFF, page 43 is appended there, and the run goes on to its normal end.

The simplest cure is to open every file with "w8", but that is wrong for ordinary jobs. A hundred Letter pages at 120 dpi, again `Rgb24` without compression, are 1020 by 1320 pixels each and add up to 403920000 bytes. Such a file is a classic TIFF today and should stay one, since plenty of viewers and fax tools read only the classic format. BigTIFF is worth its cost in compatibility only when the alternative is no file at all.

Choosing the format before the first page is not reliable either. With LZW, RLE or the fax codes, the size is known only after compression, so an early guess would either give BigTIFF to files that would have fitted or still miss some that do not. By the time `deliver` runs, however, the page is already compressed and its strips are in memory. That is the first moment when the exact amount of image data is known, so I make the decision there, before each append.

The check adds the current file size, which libtiff reports through its own size procedure, to the bytes of the new strips and an allowance for the directory. The allowance is 4096 bytes plus 16 per strip, which should comfortably cover the tags and the arrays of strip offsets and byte counts. It errs on the high side, so a file that would have ended within that small margin of the limit becomes BigTIFF slightly early. I accept that, because the opposite error would bring the failure back.

A classic file cannot be turned into a BigTIFF in place, since the header and every directory entry have a different layout. The pages therefore have to be copied. Keeping all compressed pages in memory for that purpose would mean holding up to 4 GiB, so I read the strips back from the staged file instead. They are read and written raw, so no pixel is decoded or compressed a second time, and only one page is held at a time during the copy.

Besides the strips, `appendEncodedPage` needs the depth, compression, dimensions, resolution and rows per strip. I could recover these from the tags, but `Depth` has no tag of its own and the resolution would pass through a floating-point value. It is safer to keep each appended `EncodedTiffPage` with its strips cleared, which costs very little per page. That vector also makes the `written` counter redundant: its size is the next page number, so the numbering without gaps is preserved, and the copy passes the same indexes again.

Two details of reading back matter. By default libtiff may present a single large uncompressed strip as several smaller ones, which would no longer agree with the remembered `rowsPerStrip`, so the file is opened with "rc" to turn that off. In addition, a single page may exceed the limit before anything has been appended. A TIFF without any directory cannot be opened for reading, so in that case the copy skips the old file and returns an empty BigTIFF.

The new file goes through `session.out.stageFile`, as the first one does, so it is covered by the same clean-up and commit rules. `deliver` runs on the main thread, which is where staging is allowed. The old staged file is discarded only after the copy has succeeded, so for a short while both exist and the disk must hold them both. I still have to check that the transaction accepts a second staged file for one final path while the first is live; its interface suggests that it does.

Error handling needs one adjustment. `stageFile` can throw a `ConvError` with its own exit code, and the existing handler would catch it as a `std::exception` and replace that code with `ExitFailed`. I let a `ConvError` pass through untouched. A failed read or open during the move throws `std::runtime_error` and gets the usual "cannot write" message, which is right, because the output really is lost at that point.

A test should pin down both sides of the limit. A small job must still start with the classic header, version 42, and keep its page numbers. A job like the 43-page one must carry version 43, contain every page in order, and have the same strip bytes as a classic conversion of a shorter range. That second test needs several gigabytes of disk and probably belongs in a slow suite. Copying that much also counts towards the document's time limit, so the test should allow for it. The signature of `ConvertMultipageTiff` is unchanged, so the converter's main program and the fuzz target call it as before.

@@ -2,12 +2,15 @@
  * Converts the selected pages into a single TIFF with one directory per page. ConvertMultipageTiff
  * stages the output file and hands renderPages its callbacks: work compresses a page on a render
  * thread and parks the result in a map, and deliver takes it out on the main thread and appends
- * it. Both sides share that map, so a mutex guards it.
+ * it. Both sides share that map, so a mutex guards it. The file starts as a classic TIFF; when
+ * the next page would take it past 4 GiB, deliver moves the pages to a BigTIFF and goes on there.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "ConvError.h"
 #include "RasterModes.h"
@@ -35,6 +38,55 @@
 struct TiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a staged file as an empty TIFF: mode "w" for classic, "w8" for BigTIFF. Null on failure.
+TiffPtr openStagedTiff(const std::string &staged, const char *mode)
+{
+    const int fd = openStagedForWriting(staged);
+    TiffPtr tif(fd >= 0 ? TIFFFdOpen(fd, staged.c_str(), mode) : nullptr);
+    // An opened TIFF owns the descriptor and closes it in TIFFClose; when the open fails, it has
+    // to be closed here.
+    if (fd >= 0 && !tif)
+        close(fd);
+    return tif;
+}
+
+// Whether the file with this page appended stays within the 32-bit offsets of a classic TIFF.
+bool fitsClassicTiff(TIFF *tif, const EncodedTiffPage &page)
+{
+    // A generous allowance for the directory: its tags, an offset and a byte count per strip.
+    uint64_t bytes = 4096 + 16 * static_cast<uint64_t>(page.strips.size());
+    for (const auto &strip : page.strips)
+        bytes += strip.size();
+    return TIFFGetSizeProc(tif)(TIFFClientdata(tif)) + bytes <= UINT32_MAX;
+}
+
+// Copies the pages of a closed classic TIFF to a new BigTIFF, strips as they are stored. `pages`
+// describes them in file order, without their strips. Throws std::runtime_error.
+TiffPtr copyToBigTiff(const std::string &from, const std::string &to,
+                      const std::vector<EncodedTiffPage> &pages)
+{
+    TiffPtr out = openStagedTiff(to, "w8");
+    // A TIFF without a page cannot be opened for reading. "c" keeps one large strip whole.
+    TiffPtr in(pages.empty() ? nullptr : TIFFOpen(from.c_str(), "rc"));
+    if (!out || (!in && !pages.empty()))
+        throw std::runtime_error("cannot move the pages to a BigTIFF");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !TIFFReadDirectory(in.get()))
+            throw std::runtime_error("cannot read back the pages written so far");
+        EncodedTiffPage page = pages[i];
+        page.strips.resize(TIFFNumberOfStrips(in.get()));
+        for (uint32_t n = 0; n < page.strips.size(); ++n) {
+            const tmsize_t size = TIFFRawStripSize(in.get(), n);
+            page.strips[n].resize(size > 0 ? size : 0);
+            if (size <= 0 || TIFFReadRawStrip(in.get(), n, page.strips[n].data(), size) != size)
+                throw std::runtime_error("cannot read back the pages written so far");
+        }
+        appendEncodedPage(out.get(), page, static_cast<int>(i));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,13 +98,8 @@
     const Depth depth = fax ? Depth::Mono : depthFromWord(job.tiffColorDepth);
 
     silenceLibtiff();
-    const std::string staged = session.out.stageFile(job.output);
-    const int fd = openStagedForWriting(staged);
-    std::unique_ptr<TIFF, TiffCloser> tif(fd >= 0 ? TIFFFdOpen(fd, staged.c_str(), "w") : nullptr);
-    // An opened TIFF owns the descriptor and closes it in TIFFClose; when the open fails, it has
-    // to be closed here.
-    if (fd >= 0 && !tif)
-        close(fd);
+    std::string staged = session.out.stageFile(job.output);
+    TiffPtr tif = openStagedTiff(staged, "w");
     if (!tif)
         throw ConvError(ExitFailed, "cannot write \"" + job.output + "\"");
 
@@ -71,7 +118,9 @@
         std::lock_guard lock(encodedMutex);
         encoded[page.index] = std::move(e);
     };
-    int written = 0;
+    // The pages in the file so far, without their strips: a move to BigTIFF reads those back.
+    std::vector<EncodedTiffPage> appended;
+    bool big = false;
     s.deliver = [&](const PageJob &page, Raster &) {
         EncodedTiffPage e;
         {
@@ -81,14 +130,25 @@
             encoded.erase(it);
         }
         try {
-            appendEncodedPage(tif.get(), e, written);
+            if (!big && !fitsClassicTiff(tif.get(), e)) {
+                tif.reset();
+                const std::string bigStaged = session.out.stageFile(job.output);
+                tif = copyToBigTiff(staged, bigStaged, appended);
+                session.out.discard(staged);
+                staged = bigStaged;
+                big = true;
+            }
+            appendEncodedPage(tif.get(), e, static_cast<int>(appended.size()));
+        } catch (const ConvError &) {
+            throw; // staging failed: keep its exit code
         } catch (const std::exception &ex) {
             // A half-written directory leaves the file unusable: end the run.
             throw ConvError(ExitFailed, "cannot write \"" + job.output + "\": " + ex.what());
         }
-        // Counts appended pages only, so the stored numbers have no gaps: if the second of three
+        // Holds appended pages only, so the stored numbers have no gaps: if the second of three
         // pages fails, the others get 0 and 1.
-        ++written;
+        e.strips.clear();
+        appended.push_back(std::move(e));
     };
     if (renderPages(session, s) == 0)
         throw ConvError(ExitFailed, "no page could be converted");
